The air move tests always play the clip timings in the project's own air_clips.json. Trying new timings therefore means overwriting that file. Let a run name another clip file in the environment variable SF_AIR_CLIPS. Its clips should replace the project's clips of the same name, and the project's other clips should stay in use. A clip name that the project's table lacks should be refused. The test report should record the file used, and a failed test should mention it. A clip file that is not valid JSON should be reported with its path. Runs without the variable keep today's timings.

LoadAirClips builds one path from SF_TEST_SOURCE_DIR and "/data/assets/player/air_clips.json", parses that file and returns the table. SetUp puts the result in clips and passes it to the AnimationPlayer. No input changes the path, so anyone who wants to know whether the air moves still hold with a longer or shorter clip has to overwrite the checked-in file and remember to restore it.

The choice has to come from outside the program, because it belongs to one run and not to one test. LoadAirClips is static and takes no arguments, and SetUp calls it before a test body gets control, so a setter on the fixture would come too late. An environment variable reaches SetUp without touching any test. I name it SF_AIR_CLIPS, using the prefix that SF_TEST_SOURCE_DIR and SF_REGISTER already have. An unset variable and an empty one both mean that there is no other file.

Replacing the whole table would be the simplest behaviour, but it would force the user to copy every clip just to retime one. ClipTable::Join already does what is needed: it puts the clips of several tables into one, and of clips sharing a name it keeps the first. With the named file first and the project's table second, the new timings win and everything else remains. A clip is replaced as a whole, so an entry that changes the length must also carry the events and root motion that it wants to keep.

That rule has one trap. A mistyped name would not replace anything: it would join the table as an extra clip, the moves would go on playing the old one, and the run would pass without having tested the new timing. I therefore compare clipCount of the joined table with that of the project's table. A larger count means that the file holds names the project does not have, and LayOver throws with the path and the number of such clips.

Suppose the project's table has 20 clips and SF_AIR_CLIPS names a file with one of those 20 names and a new length. Today the variable has no effect and the old length is played. With the new lines the joined table still has 20 clips, and that one has the new length. If the file also holds a mistyped name, the joined table has 21 clips, unknown is 1, and SetUp fails with a message that names the file.

Reading a second file makes the present error handling too thin. A file that cannot be opened is reported with its path, but nlohmann::json::parse is called bare, and it receives only the stream, so its error cannot say which file is broken. I catch parse_error and throw a std::runtime_error with the path in front of the parser's text. This also applies to the project's own file, so the exception type and text change there for broken JSON. Probably no test depends on that, since the exception leaves SetUp.

Both files should go through the same steps, so the body of LoadAirClips becomes a file-local ReadClips that takes the path. The context keeps its asset label for both files, and the path passed with it tells them apart in field errors. LoadAirClips keeps its signature, so the fixture's header does not change. ClipTable holds its AnimClip values in a vector of its own, so the joined table should not depend on the two source tables, which are destroyed when LoadAirClips returns. The clips member then owns the joined table just as it owns the single one today.

A variable left set in a shell is the main hazard of this approach, because results would then be about other timings without saying so. SetUp records the path with RecordProperty before loading, which puts it in GoogleTest's report for passing tests too. On failure, TearDown also prints the path to the console, because whoever reads a failed timing check should first learn that the timings were not the project's. Printing it for every passing test would only be noise. The message is written before PlayerRigFixture::TearDown, which still runs in every case.

With the variable unset, ClipsOverridePath returns an empty string, LoadAirClips returns the project's table directly, no property is recorded and TearDown prints nothing extra. Existing tests that build on Enter, Place and Floor therefore get the same clips as before. A relative path is resolved against the working directory of the test program, so an absolute path is the safer thing to pass.

Four cases are worth pinning down: a file with one known clip changes that clip and leaves the count alone, a file with an unknown name is refused, a file with broken JSON fails with its path in the message, and an empty variable behaves like an unset one. They need the variable set around a run, and the standard library offers no portable way to set it from inside a test, so they are best checked by starting the test program with different environments.

@@ -1,6 +1,8 @@
 #include "tests/game/player_air/air_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -9,6 +11,20 @@
 #include "engine/data/load_context.h"
 
 namespace game::test {
+
+namespace {
+
+// Names a clip file whose clips stand in for the project's of the same name, so that new timings
+// can be tried on the air moves without touching the project's test data.
+constexpr const char* kClipsOverrideVar = "SF_AIR_CLIPS";
+
+// The path the variable holds; empty when it is unset.
+std::string ClipsOverridePath() {
+  const char* path = std::getenv(kClipsOverrideVar);
+  return path ? std::string(path) : std::string();
+}
+
+}  // namespace
 
 void AirFixture::SetUp() {
   eng::Prefs::DeleteAll(world());
@@ -33,6 +49,9 @@
   camera = &eye.transform();
 
   body = &BuildShippedHero();
+  // The test report says when the timings are not the project's own, for passing tests too.
+  const std::string clipsOverride = ClipsOverridePath();
+  if (!clipsOverride.empty()) RecordProperty("air_clips_override", clipsOverride);
   clips = LoadAirClips();
   anim = &root->AddComponent<eng::AnimationPlayer>();
   // The player gets a plain pointer; the fixture's clips member owns the table and must keep it
@@ -73,14 +92,19 @@
   fsm->currentState = walk;
 }
 
-// Reads the clip table from the project's test data instead of inventing timings. A file that
-// cannot be opened throws with its path. OnLoaded comes last because it works on the fields just
-// read.
-std::unique_ptr<eng::ClipTable> AirFixture::LoadAirClips() {
-  const std::string path = std::string(SF_TEST_SOURCE_DIR) + "/data/assets/player/air_clips.json";
+namespace {
+
+// Reads one clip file. A file that cannot be opened or is not JSON throws with its path. OnLoaded
+// comes last because it works on the fields just read.
+std::unique_ptr<eng::ClipTable> ReadClips(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot open " + path);
-  const nlohmann::json asset = nlohmann::json::parse(in);
+  nlohmann::json asset;
+  try {
+    asset = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
   auto table = std::make_unique<eng::ClipTable>();
   eng::DataSet data;  // nothing is loaded: the fields name no asset
   eng::LoadContext ctx(data, path, "asset \"AirClips\"");
@@ -89,7 +113,38 @@
   return table;
 }
 
-void AirFixture::TearDown() { PlayerRigFixture::TearDown(); }
+// The project's clips, with those the file at path also names taken from that file. A name the
+// project's table lacks is refused: it would replace nothing, and the run would test old timings.
+std::unique_ptr<eng::ClipTable> LayOver(const eng::ClipTable& own, const std::string& path) {
+  const std::unique_ptr<eng::ClipTable> over = ReadClips(path);
+  auto joined = eng::ClipTable::Join({over.get(), &own});  // of one name the first is kept
+  const int unknown = joined->clipCount() - own.clipCount();
+  if (unknown > 0) {
+    throw std::runtime_error(path + ": " + std::to_string(unknown) +
+                             " clip(s) with a name the project's air clips do not have");
+  }
+  return joined;
+}
+
+}  // namespace
+
+// Takes the clip table from the project's test data instead of inventing timings, with the clips
+// of the override file, if one is named, laid over it.
+std::unique_ptr<eng::ClipTable> AirFixture::LoadAirClips() {
+  auto own = ReadClips(std::string(SF_TEST_SOURCE_DIR) + "/data/assets/player/air_clips.json");
+  const std::string over = ClipsOverridePath();
+  if (over.empty()) return own;
+  return LayOver(*own, over);
+}
+
+void AirFixture::TearDown() {
+  // Whoever reads a failed timing check should know that the timings came from elsewhere.
+  const std::string over = ClipsOverridePath();
+  if (HasFailure() && !over.empty()) {
+    std::cout << "note: " << kClipsOverrideVar << " lays " << over << " over the air clips\n";
+  }
+  PlayerRigFixture::TearDown();
+}
 
 TestState& AirFixture::Stub(const std::string& name, eng::Ref<PlayerStateBase> StatesRef::*entry) {
   TestState& s = AddState<TestState>(name);
